Large transfers take the free list mutex far too often. write_data takes it for each buffer it opens, read_block for each full buffer it empties, and put_chain for each buffer it returns, although the main-loop thread's sockets and the updater thread's transfers share that one list. Let these three move their buffers to and from the free list in batches, so that a call normally takes the mutex once however many buffers it crosses. Stored and returned bytes, buffer limits, the full flag, the existing log messages and the reuse order of buffers must stay as they are.

The free list is the one thing that separate queues share, and every access to it goes through free_list_mutex. Today the unit of exchange is a single buffer. get_buffer locks, pops one buffer and unlocks; put_buffer locks, pushes one and unlocks. Everything larger is built by repeating those two, so the number of lock holds grows with the number of buffers a call crosses, although the call itself is one operation.

The three places where this matters are easy to name. write_data calls try_create_new_buffer whenever write_buffer is null, which happens after each full buffer, and that presumably ends in get_buffer. read_block calls release_head each time the copy passes a full buffer, and release_head ends in put_buffer. put_chain walks its chain and calls put_buffer on every element, even though it holds the whole chain from the start.

Take 20000 bytes written to an empty, unlimited queue. They need five buffers: four full ones with 16288 bytes and a fifth with 3712. The present write_data opens them one by one, so it takes the mutex five times. Reading the 20000 bytes back in one call releases the four full buffers one at a time, which is four more holds, while the fifth stays in the queue because it is not full. With batches, the write takes the mutex once and the read takes it once.

The need is real in this program because its callers move blocks, not single bytes. The HTTP data processor writes a whole text with write_data and reads into a caller's buffer with read_block, and the packet manager empties queues through release_all. With the updater thread and the main loop on the same list, each extra hold is another chance for one thread to wait for the other.

I consider giving each thread its own small cache of buffers. That would remove even more locking, but buffers could then sit idle in one thread while another goes to the heap, and something would have to hand them back when a thread ends. Batching keeps one list and one mutex and only changes how much moves per hold, so I prefer it. It also fits in this file without any new member in the class declaration.

The common piece is a small buffer_chain with first, last and count. take_chain takes up to a wanted number of buffers from the free list under one hold, then allocates whatever is missing from the heap after the lock is released. That keeps the present rule that heap allocation runs outside the mutex. get_buffer becomes the case of one buffer, so the popping logic exists once. The reset does move under the lock, but it writes only a few fields at the start of each buffer, which the walk touches anyway.

The other direction is put_back, which links the end of a chain to the old list and makes its first buffer the new head. It returns at once for an empty chain, without locking, because read_block will often have nothing to release. put_buffer and put_chain both go through it. I build returned chains with prepend, so the last buffer released is the first one reused. That is exactly the order which repeated put_buffer calls produce today, and keeping it means that the batching changes no reuse pattern.

In write_data I compute how many buffers the remaining bytes need, and cut that number to what buffer_limit still allows. The division is written as (n - stored - 1) / vond_queue_buffer_bytes + 1, which rounds up without adding to a large n. Every buffer that is linked in this way receives at least one byte before the call ends. The queue is therefore never left with an empty buffer behind the one being filled.

Since a batch may put several buffers behind write_buffer, a full buffer must now hand over to its next buffer instead of always setting write_buffer to null. For the last buffer of the list next is null, so the old outcome falls out of the same assignment. The next round of the loop then asks for more buffers if bytes remain.

The limit needs care. With a limit of 3 and an empty queue, 20000 bytes want five buffers, which is cut to three. They take 12216 bytes, and on the next round the wanted number is zero, so write_data falls through to try_create_new_buffer. That function refuses, as it does now, and the call returns 12216. I leave the refusal there on purpose, because it probably also sets full_flag, and the rule should not live in two places. A successful batch clears full_flag, in line with the rule that it clears whenever a buffer is added.

Running out of memory follows the same path. take_chain returns the buffers it did get, and write_data fills them. If a later round gets none, try_create_new_buffer makes its own attempt and, as far as I know, reports the failure. The heap may be asked a little more often in that situation, and the mutex is taken again, but the bytes stored so far are still counted and returned.

For reading, release_head turns from releasing one buffer into releasing every full, fully read buffer at the front of the queue. It still adjusts write_buffer, tail and buffer_count for each buffer, and it clears full_flag only when a buffer really leaves. read_block calls it before the copy, in place of the loop that called it repeatedly, and once more after the copy. In between, a local pointer b walks the list, and the emptied buffers stay linked until the end. They reach other queues slightly later, at the end of the call instead of in the middle.

The rule for stopping stays as it is. The walk moves past a buffer only when that buffer is full, and a partly filled one that has been read out still ends the copy, with the same warning if another buffer follows. The checks before the copy still look at head, which is also where b starts. A read that stops inside a full buffer leaves that buffer at the front with its read_position advanced, as now.

A test should pin the results that batching could disturb. Writing 20000 bytes and reading them back should give identical bytes, five buffers counted after the write and one after the read. With a limit of 3, the write should return 12216 and is_full should be 1, and reading one full buffer should clear it. Writing after a partly filled buffer should continue in that buffer first. A check of the reuse order could put a short chain back and see that get_buffer returns its last buffer first.

@@ -2,7 +2,9 @@
  * Implements a byte FIFO as a singly linked list of fixed-size buffers. Writers fill the buffer
  * that write_buffer points at and open a new tail when it is full, while readers consume from head
  * and return full buffers they have read out to a process-wide free list. The free list is the
- * only state shared between queues, and it is touched only under its mutex. Limits are counted in
+ * only state shared between queues, and it is touched only under its mutex. Buffers move to and
+ * from it in chains, so that a write or read of many buffers normally takes the mutex once. Limits
+ * are counted in
  * buffers; full_flag records that the last attempt to grow was refused, and it clears whenever a
  * buffer is added or released.
  */
@@ -31,37 +33,84 @@
     b->data[0] = 0;
 }
 
+// Buffers linked through next on their way to or from the free list; first and last are null when
+// count is 0.
+struct buffer_chain {
+    private_socket_queue_buffer *first = nullptr;
+    private_socket_queue_buffer *last = nullptr;
+    int count = 0;
+};
+
+void append(buffer_chain &chain, private_socket_queue_buffer *b) {
+    b->next = nullptr;
+    if (chain.last)
+        chain.last->next = b;
+    else
+        chain.first = b;
+    chain.last = b;
+    chain.count++;
+}
+
+void prepend(buffer_chain &chain, private_socket_queue_buffer *b) {
+    b->next = chain.first;
+    chain.first = b;
+    if (!chain.last) chain.last = b;
+    chain.count++;
+}
+
+// Up to wanted buffers, reset; fewer only when memory ran out.
+buffer_chain take_chain(int wanted) {
+    buffer_chain chain;
+    {
+        // One lock hold for the whole batch; the heap allocation below runs outside it.
+        vond_mutex_lock hold(free_list_mutex);
+        while (free_list && chain.count < wanted) {
+            private_socket_queue_buffer *b = free_list;
+            free_list = b->next;
+            reset(b);
+            append(chain, b);
+        }
+    }
+    while (chain.count < wanted) {
+        private_socket_queue_buffer *b = new (std::nothrow) private_socket_queue_buffer;
+        if (!b) break;
+        reset(b);
+        append(chain, b);
+    }
+    return chain;
+}
+
+// Puts the whole chain on top of the free list in one lock hold; an empty chain takes no lock.
+void put_back(const buffer_chain &chain) {
+    if (!chain.first) return;
+    vond_mutex_lock hold(free_list_mutex);
+    chain.last->next = free_list;
+    free_list = chain.first;
+}
+
 } // namespace
 
 private_socket_queue_buffer *private_socket_queue_buffer::get_buffer() {
-    private_socket_queue_buffer *b = nullptr;
-    {
-        // The lock covers only the list pop; when the list is empty, the heap allocation below
-        // runs outside it.
-        vond_mutex_lock hold(free_list_mutex);
-        if (free_list) {
-            b = free_list;
-            free_list = b->next;
-        }
-    }
-    if (!b) b = new (std::nothrow) private_socket_queue_buffer;
-    if (b) reset(b);
-    return b;
+    return take_chain(1).first;
 }
 
 void private_socket_queue_buffer::put_buffer(private_socket_queue_buffer *b) {
     if (!b) return;
-    vond_mutex_lock hold(free_list_mutex);
-    b->next = free_list;
-    free_list = b;
+    buffer_chain single;
+    prepend(single, b);
+    put_back(single);
 }
 
 void private_socket_queue_buffer::put_chain(private_socket_queue_buffer *head) {
+    // Reversed on the way, so the last buffer of the chain is the first to be reused, just as if
+    // each had been put back by itself.
+    buffer_chain returned;
     while (head) {
         private_socket_queue_buffer *next = head->next;
-        put_buffer(head);
+        prepend(returned, head);
         head = next;
     }
+    put_back(returned);
 }
 
 int vond_socket_data_queue::try_create_new_buffer() {
@@ -106,17 +155,40 @@
     const unsigned char *p = (const unsigned char *)data;
     int stored = 0;
     while (stored < n) {
-        if (!write_buffer && !try_create_new_buffer()) break;
+        if (!write_buffer) {
+            // The buffers that the remaining bytes need, cut to what the limit still allows. Each
+            // one linked here gets at least one byte before this call returns.
+            int wanted = (n - stored - 1) / vond_queue_buffer_bytes + 1;
+            if (buffer_limit > 0 && wanted > buffer_limit - buffer_count)
+                wanted = buffer_limit - buffer_count;
+            buffer_chain fresh;
+            if (wanted > 1) fresh = take_chain(wanted);
+            if (fresh.first) {
+                if (!head)
+                    head = fresh.first;
+                else
+                    tail->next = fresh.first;
+                tail = fresh.last;
+                write_buffer = fresh.first;
+                buffer_count += fresh.count;
+                full_flag = 0;
+            } else if (!try_create_new_buffer()) {
+                // A single buffer, a refusal by the limit and a lack of memory are all left to
+                // try_create_new_buffer.
+                break;
+            }
+        }
         // Whole runs at once: the same bytes as put_char one by one.
         int room = vond_queue_buffer_bytes - write_buffer->length;
-        // For example, 5000 bytes written into a fresh buffer: 4072 fill it, write_buffer is
-        // dropped, and the loop opens a second buffer for the last 928; if a limit refuses that
-        // buffer, the call returns 4072.
+        // For example, 5000 bytes written into an empty queue: two buffers are linked, 4072 bytes
+        // fill the first and the last 928 go into the second; if a limit allows only one buffer,
+        // the call returns 4072.
         int run = n - stored < room ? n - stored : room;
         memcpy(write_buffer->data + write_buffer->length, p + stored, (size_t)run);
         write_buffer->length += run;
         stored += run;
-        if (write_buffer->length >= vond_queue_buffer_bytes) write_buffer = nullptr;
+        // On to the next buffer of the batch; after the last one write_buffer is null again.
+        if (write_buffer->length >= vond_queue_buffer_bytes) write_buffer = write_buffer->next;
     }
     return stored;
 }
@@ -127,23 +199,28 @@
 }
 
 void vond_socket_data_queue::release_head() {
-    private_socket_queue_buffer *old = head;
-    head = old->next;
-    // Keeps write_buffer and tail from pointing at a buffer that is back on the free list and may
-    // be handed to another queue.
-    if (write_buffer == old) write_buffer = nullptr;
-    if (tail == old) tail = nullptr;
-    buffer_count--;
-    full_flag = 0;
-    private_socket_queue_buffer::put_buffer(old);
+    // Releases every full buffer at the front that has been read to its end, all in one batch;
+    // does nothing when there is none.
+    buffer_chain emptied;
+    while (head && head->length >= vond_queue_buffer_bytes && head->read_position >= head->length) {
+        private_socket_queue_buffer *old = head;
+        head = old->next;
+        // Keeps write_buffer and tail from pointing at a buffer that goes back on the free list
+        // and may be handed to another queue.
+        if (write_buffer == old) write_buffer = nullptr;
+        if (tail == old) tail = nullptr;
+        buffer_count--;
+        full_flag = 0;
+        prepend(emptied, old);
+    }
+    put_back(emptied);
 }
 
 int vond_socket_data_queue::read_block(void *destination, int n) {
     unsigned char *out = (unsigned char *)destination;
     // A full buffer that has been read to its end holds nothing more: let it
     // go, or the bytes queued behind it could never be read.
-    while (head && head->length >= vond_queue_buffer_bytes && head->read_position >= head->length)
-        release_head();
+    release_head();
     if (!head) return 0;
     // A head that is not full but has been read to its end is kept, since it may still be the
     // write target.
@@ -156,32 +233,33 @@
         return 0;
     }
     int copied = 0;
+    // Emptied buffers stay linked while b walks on, and are released together after the copy.
+    private_socket_queue_buffer *b = head;
     while (copied < n) {
-        if (head->read_position >= head->length) {
+        if (b->read_position >= b->length) {
             // The copy moves past a buffer only when that buffer is full; a partly filled buffer
             // that has been read out ends the copy, even when more buffers follow it.
-            if (head->length >= vond_queue_buffer_bytes) {
-                release_head();
-                if (!head) break;
+            if (b->length >= vond_queue_buffer_bytes) {
+                b = b->next;
+                if (!b) break;
                 continue;
             }
-            if (head->next)
+            if (b->next)
                 library_log_message(
                     "Warning in vond_socket_data_queue::read_block(), more buffers in list than "
                     "expected.",
                     vond_log_misuse, vond_log_sockets);
             break;
         }
-        int available = head->length - head->read_position;
+        int available = b->length - b->read_position;
         int run = n - copied < available ? n - copied : available;
-        memcpy(out + copied, head->data + head->read_position, (size_t)run);
-        head->read_position += run;
+        memcpy(out + copied, b->data + b->read_position, (size_t)run);
+        b->read_position += run;
         copied += run;
     }
-    // A full buffer emptied by this read is released at once, so it no longer counts toward the
-    // buffer limit.
-    if (head && head->length >= vond_queue_buffer_bytes && head->read_position >= head->length)
-        release_head();
+    // Full buffers emptied by this read are released before it returns, so they no longer count
+    // toward the buffer limit.
+    release_head();
     return copied;
 }
 
